The comparison panel test never expects a highlighted vehicle count, and its only one-sided case is an unread device save. A missing row on a readable side can also pass as a plain one. Cover vehicles, the remaining cloud figures and an unread cloud side, and check that each figure row is present exactly when its side is readable.

The table drives the highlight checks for both panels, but its cases lean to one side. The case just before the unread one lights Level for the cloud and Zindo and Cities for the device, and it leaves Vehicles dark on both sides. The unread case has a readable cloud and a default SaveSummary for the device. A comparison that ignored vehicles, or that mishandled an unread cloud, could therefore slip past these cases. The presence check is narrow as well, because it looks only at Device/Level. As its own comment says, a missing row can pass as a row without highlight.

I extend the table instead of writing separate tests, since the loop already compares both sides row by row. One case puts the device ahead in vehicles alone. Another puts the cloud ahead in zindo, vehicles and cities while the device leads in level. A third leaves the cloud unread. The old unread case keeps its figures and its last position, but its trace name now says that it is the device side, so that a failure tells the two apart. The presence check moves into the row loop and covers both panels, which still includes Device/Level.

With cloud Figures(6, 90, 5, 2, false) against device Figures(7, 10, 4, 1, false), the cloud should light Zindo, Vehicles and Cities, and the device only Level. For the presence check, suppose the Cloud/Vehicles row disappears while the device is unread. The present lines expect no highlight there and find none, so they pass. With the new check, Find gives nullptr while entry.cloud.detailsAvailable is true, so the test fails and the trace names the row.

The unread cloud case pins down two things together: the device's figures stay plain although they exceed the zeros of a default summary, and the cloud has no figure rows. ComparisonPanels is declared to compare figures only when both sides have them, so these expectations follow its contract and the dialog itself needs no change.

@@ -82,7 +82,15 @@
          Figures(6, 90, 4, 2, false),
          {1, 0, 0, 0},
          {0, 1, 0, 1}},
-        {"an unread side", Figures(7, 10, 4, 1, true), SaveSummary{}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // With the next two, every figure is lit at least once on each side.
+        {"more device vehicles", Figures(5, 40, 2, 3, false), Figures(5, 40, 3, 3, false), {0, 0, 0, 0}, {0, 0, 1, 0}},
+        {"the cloud ahead except in level",
+         Figures(6, 90, 5, 2, false),
+         Figures(7, 10, 4, 1, false),
+         {0, 1, 1, 1},
+         {1, 0, 0, 0}},
+        {"an unread cloud side", SaveSummary{}, Figures(7, 10, 4, 1, true), {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"an unread device side", Figures(7, 10, 4, 1, true), SaveSummary{}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -91,10 +99,11 @@
             SCOPED_TRACE(rows[row]);
             EXPECT_EQ(Highlighted(*panels, "Cloud/" + rows[row]), bool(entry.cloudLit[row]));
             EXPECT_EQ(Highlighted(*panels, "Device/" + rows[row]), bool(entry.deviceLit[row]));
+            // Ties the presence of each row to detailsAvailable. Without these checks, a missing row on
+            // a readable side could pass as a row without highlight.
+            EXPECT_EQ(panels->Find("Cloud/" + rows[row]) != nullptr, entry.cloud.detailsAvailable);
+            EXPECT_EQ(panels->Find("Device/" + rows[row]) != nullptr, entry.device.detailsAvailable);
         }
-        // Ties the presence of the rows to detailsAvailable. Without this check, missing rows on a
-        // readable side could pass as rows without highlight.
-        EXPECT_EQ(panels->Find("Device/Level") != nullptr, entry.device.detailsAvailable);
     }
 }
 
